The motion table window lists all of the board's motions and scenarios in slot order, and the only way to find one by name is to scroll and read. That is slow when someone wants a single motion to edit or to drag onto the canvas. Please add a way to narrow the list by typing part of the number or the name. Case and full-width or half-width spelling should not matter, and several words should all have to match. Narrowing must not change which slot a row stands for, and it should stay in effect when rows are read again or edited. With nothing typed, every row shows as today.

The constructor fills the list from the table by calling `rowChanged` for each row, and every row is then shown in table order. The board's table has 85 entries, which is far more than a window opening at 452 pixels wide and 524 high can show at once. The panel above the list holds only `MotReadBtn` and a stretch, so there is no way to ask for a name. Someone who remembers that a motion is called WALK but not its number has to scroll until it turns up.

The panel has the room for this. Its layout puts the 33 pixel read button on the left and leaves the rest to the stretch, so a 160 pixel `QLineEdit` fits at the right edge without moving the button or taking height from the list. I give it the same fixed height as the panel, a placeholder and a tooltip in Japanese like the tooltips around it, and Qt's own clear button, so that getting back to the full list takes one click.

The main decision is how to leave rows out. Rebuilding the list with only the matching rows would be wrong here, because the position in the list is the slot: the double-click handler passes `indexOfTopLevelItem` straight to `ListViewDblClick`. If M3 were the only remaining item, its index would become 0 and a double click would open M1. Hiding the items with `setHidden` keeps each of them at its index, so M3 stays at index 2 whatever has been typed. The slot that `fillItem` stores in the item for dragging is not touched either.

For the text to search I join the number and the name with a blank. That lets one field find both "m3" and "walk". The count, date and control columns stay out, because a typed digit would otherwise match nearly any row through its date. Searching for "m3" also finds M30 to M39, since this is a plain substring search. I accept that, because it narrows the list to a handful of rows and needs no special syntax.

Names deserve more care than a case-insensitive `contains`. They are kept as CP932 on the board, so the same katakana word may be stored in half-width form while the user types it in full-width form, and Latin letters have full-width forms too. Normalizing both sides to `NormalizationForm_KC` and then case-folding them makes these spellings equal. It also turns the ideographic space into an ordinary blank, so a filter typed with a Japanese input method still splits into words. Each word must occur somewhere in the row's text, in any order.

Take a row with the number M3 and the name WALK, and another with M4 and RUN. Today both are always listed. With "walk" typed, the first row folds to "m3 walk", which contains the word, so it stays, while "m4 run" does not and is hidden. With "walk 3" typed there are two words, and both occur in "m3 walk". If the name is stored as half-width ｳｫｰｸ and the user types ウォーク, both fold to the same string and the row is found. An empty filter, or one of blanks only, gives no words, and `std::all_of` over an empty list is true, so every row shows.

Typing is not the only moment when a row has to be judged. The read button removes the rows and brings them in again one by one, and an edited entry is written back with a possibly different name. Both reach the window through `table_.onRowChanged`, so the callback tests the row against the current filter text right after `rowChanged` has refilled it. It skips -1, which only clears the list and leaves no item to look at. One consequence is that a row renamed so that it no longer matches disappears from the narrowed list, which is what the filter text asks for.

I capture the line edit in the one callback that needs it and do not look it up by name in `rowChanged`. The first fill in the constructor calls `rowChanged` directly and so bypasses the filter, but the field is still empty at that point and no row would be hidden anyway. The captured pointer lives as long as the window, and the callback already depends on the window through `this`.

Hiding does not take the current row away from the view. If the user picks a row in the narrowed list and then clears the field, that row could end up far outside the visible part, so after each change I scroll to the current item when there is one and it is not hidden. This makes it easy to find a motion by name and then look at its neighbours.

A test should type a name into the field and check `isHidden` on a matching and a non-matching row, then clear the field and expect all rows back. It should also cover a half-width name found by full-width input, and two words in either order. The most important cases are that `indexOfTopLevelItem` still gives the original slot while other rows are hidden, and that a row replaced through the table while a filter is set is shown or hidden by its new name.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ChartCanvas.h"
 #include "protocol/BoardLink.h"
@@ -26,6 +27,8 @@
 constexpr int kWindowHeight = 524;
 constexpr int kPanelHeight = 20;
 constexpr int kReadButtonWidth = 33;
+// The filter field at the right end of the panel.
+constexpr int kFilterWidth = 160;
 // Smallest widths for their columns; fitColumns widens each to fit its texts and the header's own
 // hint.
 constexpr int kNoWidth = 30;
@@ -45,6 +48,27 @@
   item->setText(kColDate, QString::fromStdString(row.date));
   item->setText(kColControl, QString::fromStdString(row.control));
   item->setData(kColNo, kSlotRole, n);
+}
+
+// Text as the filter compares it: full-width and half-width forms become the same characters, and
+// upper and lower case count as equal.
+QString foldForFilter(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether the row's "caption name" contains every word of the filter, in any order; a filter
+// without words matches every row.
+bool matchesFilter(const QTreeWidgetItem* item, const QString& filter) {
+  const QString text = foldForFilter(item->text(kColNo) + " " + item->text(kColName));
+  const QStringList words = foldForFilter(filter).split(' ', Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows or hides one row. Rows are hidden and never taken out, so that a row's position in the
+// list stays its slot.
+void filterRow(QTreeWidgetItem* item, const QString& filter) {
+  item->setHidden(!matchesFilter(item, filter));
 }
 
 }  // namespace
@@ -88,6 +112,13 @@
   panelLayout->setContentsMargins(0, 0, 0, 0);
   panelLayout->addWidget(MotReadBtn);
   panelLayout->addStretch();
+  auto* filterEdit = new QLineEdit(Panel7);
+  filterEdit->setObjectName("FilterEdit");
+  filterEdit->setPlaceholderText("絞り込み");
+  filterEdit->setToolTip("No と Name で絞り込み");
+  filterEdit->setClearButtonEnabled(true);
+  filterEdit->setFixedSize(kFilterWidth, kPanelHeight);
+  panelLayout->addWidget(filterEdit);
 
   ListView = new MotionTableList(this);
   ListView->setObjectName("ListView");
@@ -115,7 +146,11 @@
   runDataDialog = [](TDataDlg& dialog) { return execModal(dialog); };
   // Hooked up before the first fill, so later changes to the table reach the list one row at a
   // time.
-  table_.onRowChanged = [this](int row) { rowChanged(row); };
+  table_.onRowChanged = [this, filterEdit](int row) {
+    rowChanged(row);
+    // A row read again or edited may have another name, so the filter judges it anew.
+    if (row >= 0) filterRow(ListView->topLevelItem(row), filterEdit->text());
+  };
   // Clears the list, then fills it in row order, which the appending in rowChanged relies on.
   rowChanged(-1);
   for (int n = 0; n < table_.rowCount(); ++n) rowChanged(n);
@@ -123,6 +158,13 @@
   fitColumns();
 
   connect(MotReadBtn, &QToolButton::clicked, this, [this] { MotReadBtnClick(); });
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& filter) {
+    for (int n = 0; n < ListView->topLevelItemCount(); ++n)
+      filterRow(ListView->topLevelItem(n), filter);
+    // Rows coming back can push the current row out of sight; it is brought into view again.
+    if (QTreeWidgetItem* current = ListView->currentItem(); current && !current->isHidden())
+      ListView->scrollToItem(current);
+  });
   connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
     // An item not in the list gives -1, which ListViewDblClick ignores.
     ListViewDblClick(ListView->indexOfTopLevelItem(item));
